The TUN interface always comes up with the same built-in MTU. On an underlay path that carries only smaller datagrams, an operator cannot lower it without rebuilding the agent. Let the environment variable CEA_TUN_MTU set a smaller MTU for the interfaces the agent creates. The built-in value stays the default and the upper limit, 576 is the lower limit, and unusable values are reported in the log.

CreateLocked fills the interface record and sets rec.mtu to kTunMtu just before it calls assignTunIP, which configures the device. That constant is the only source of the value, so each new interface gets the same MTU. Packets that enter the TUN grow by the tunnel header and trailer before they leave the host. If the underlay path carries less than usual, full-size inner packets therefore become datagrams that are fragmented or lost. Lowering the interface MTU is the standard remedy, and today that takes a rebuild.

I read the variable where the record is filled in, through a small helper that returns the MTU for a new interface. The alternative is to override the value inside the Configure hook, but then the record would hold one number and the kernel another. TunCheck takes the MTU from the record when it configures an interface again, so the record has to hold the real value. An interface that TunCheck recreates goes through CreateLocked as well and gets the same setting. An environment variable suits the agent because the number of TUN queues is already overridden that way, with CEA_TUN_QUEUES.

The setting may only lower the MTU. The rest of the data plane probably sizes its reads and buffers with kTunMtu in mind, so a larger value has to stop there. At the other end I use 576, the datagram size that every IPv4 host has to accept, because a much smaller MTU makes the link useless in practice. A number outside these limits is brought to the nearer limit, which stays closest to what the operator asked for, and a warning gives the MTU in use. Text that is not a whole number gives no hint of the intent, so it falls back to kTunMtu, also with a warning. An unset or empty variable means the default and logs nothing.

With CEA_TUN_MTU=1280, the present code ignores the variable and rec.mtu is kTunMtu. With the helper rec.mtu is 1280, provided that kTunMtu is at least that large, and assignTunIP passes 1280 to Configure. With CEA_TUN_MTU=100 the result is 576 and a warning. With "12x0", strtol stops at the "x", so the whole text is rejected instead of being read as 12, and rec.mtu is kTunMtu. A number too large for long comes back from strtol as the largest long, which the clamp turns into kTunMtu.

A test with fake hooks should pin down the mtu argument that Configure receives: kTunMtu with the variable unset or empty, the given number inside the limits, the nearer limit outside them, and kTunMtu for text with trailing characters. Because the variable is read at each creation, one test process can cover these cases by deleting the interface in between. A test should also check that an interface which lost its address is configured again with the lowered MTU.

@@ -89,6 +89,29 @@
   return rec;
 }
 
+// Smallest MTU CEA_TUN_MTU can ask for: every IPv4 host accepts datagrams of this size.
+constexpr int kTunMtuLeast = 576;
+
+// The MTU of a new interface: kTunMtu, or a smaller one from CEA_TUN_MTU for an underlay
+// path that does not carry full-size tunnel datagrams. A number outside kTunMtuLeast to
+// kTunMtu is brought to the nearer limit; text that is no number counts as unset.
+int InterfaceMtu() {
+  const int most = kTunMtu;
+  const char* v = std::getenv("CEA_TUN_MTU");
+  if (!v || !*v) return most;
+  char* end = nullptr;
+  const long asked = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0') {
+    LOG_WARN("CEA_TUN_MTU is not a number: ", v, "; using MTU ", most);
+    return most;
+  }
+  const int mtu = static_cast<int>(std::clamp<long>(asked, kTunMtuLeast, most));
+  if (mtu != asked) {
+    LOG_WARN("CEA_TUN_MTU is out of range (", kTunMtuLeast, " to ", most, "): ", v, "; using MTU ", mtu);
+  }
+  return mtu;
+}
+
 void assignTunIP(const TunOps& ops, const eTunIf& rec) {
   LOG_INFO("Platform: linux");
   std::string err;
@@ -183,7 +206,8 @@
     rec.remTep = a;
   }
   LOG_INFO("tep16 is ", rec.srcTep ? Ip4ToString(*rec.srcTep) : std::string("<nil>"));
-  rec.mtu = kTunMtu;
+  // Kept in the record: TunCheck configures the interface again with the same MTU.
+  rec.mtu = InterfaceMtu();
   assignTunIP(ops, rec);
   {
     std::lock_guard<std::mutex> l(s.mu);
